The settings panel tests check a choice and its stored value while the login window is still open. No test takes a choice made in the panel through closing that window and into the next one, which is what a user relies on. Please cover this for the sign-in mode and the page options, including the admin password edit and the page layout that go with them.

The page option checks just above the back-end test end with `Utility::getValue<bool>("IsOpenLogin", true)` being false after the option is selected. That proves that the value is stored while the window that wrote it is still open. It says nothing about what happens when that window closes, or about what the next window makes of the value. If closing the window wrote back the values it started with, this check would still pass and the user would lose the choice.

The new test goes the whole way. It stores `IsBroadcast` false and `IsOpenLogin` true, opens the window, makes both choices in the panel, and then looks at a second window. Closing and opening again is one step in meaning, so I give the fixture a small `Reopen` built from `Close` and `OpenWithPanels`. Writing the settings with `Utility::setValue` between two windows would be simpler, but it would bypass the panel, and the panel's own choice is the thing to follow. I use `setValue` for the starting state alone, so the test does not depend on defaults.

I keep the two settings opposite to each other in both rounds. If both were true and then both false, a mix-up between them would go unnoticed. In the first round `broadcast` is true, so the test clicks `opt_broad` and selects `opt_closelogin`. The next window must then show the admin edit, a page height of 479, a hidden `optbar_logintype` and a top padding of 54. The second round starts in that reopened window, clicks `opt_meeting` and selects `opt_openlogin`. The window after it must have no admin edit, a height of 527, a visible `optbar_logintype` and a padding of 0. Both rounds change both settings, so a round cannot pass merely because nothing happened. Today neither sequence is followed past the end of the window that stored the values.

The mode option is clicked with the mouse, so `ShowPanel` has to succeed first in each window. The page option is selected with `Select(true, true)`, whose second argument makes the option send "selectchanged", so the login window can react to it. The expected sizes assume an unpinned window scale, because `Reopen` opens an ordinary test window rather than a `ScaledLogin`. I do not expect the 54 to hold for a window with a pinned scale.

The test should pin down the visible result as well as the selected options, since a panel that shows the right option beside a login page in the wrong mode is still wrong for the user. Opening and showing the panel are `ASSERT_TRUE`, because the lookups after them need a live window. The other checks are `EXPECT_EQ` with `broadcast` in the message, so a failure names its round. The program itself needs no change for this.

@@ -26,6 +26,12 @@
     int PageHeight() const { return login->Find(L"ver_meeting")->GetFixedHeight(); }
     int PageTopPadding() const { return login->Find(L"ver_meeting")->GetPadding().top; }
     bool AdminEditShown() const { return login->Find(L"edit_adminpsw")->IsVisible(); }
+    // Closes the login window and opens another, as the program's next start does.
+    bool Reopen()
+    {
+        Close();
+        return OpenWithPanels();
+    }
     // The login window is gone (closed by a test step): nothing is left to close.
     void ForgetClosedWindow()
     {
@@ -113,6 +119,31 @@
     EXPECT_EQ(PageTopPadding(), 81);
     EXPECT_FALSE(login->Find(L"optbar_logintype")->IsVisible());
     EXPECT_FALSE(Utility::getValue<bool>("IsOpenLogin", true));
+}
+
+// What is chosen in the panel outlives its window: the next one opens with it. The two
+// settings are kept opposite, so that one taken for the other shows.
+TEST_F(SettingsPanel, TheChoicesMadeInThePanelAreThereInTheNextWindow)
+{
+    Utility::setValue<bool>("IsBroadcast", false);
+    Utility::setValue<bool>("IsOpenLogin", true);
+    ASSERT_TRUE(OpenWithPanels());
+    for (const bool broadcast : {true, false}) {
+        const bool openLogin = !broadcast;
+        ASSERT_TRUE(ShowPanel()) << broadcast;
+        ClickControl(Panel(), InPanel(broadcast ? L"opt_broad" : L"opt_meeting"));
+        Option(openLogin ? L"opt_openlogin" : L"opt_closelogin")->Select(true, true);
+
+        ASSERT_TRUE(Reopen()) << broadcast;
+        EXPECT_EQ(Option(L"opt_broad")->IsSelected(), broadcast) << broadcast;
+        EXPECT_EQ(Option(L"opt_meeting")->IsSelected(), !broadcast) << broadcast;
+        EXPECT_EQ(Option(L"opt_openlogin")->IsSelected(), openLogin) << broadcast;
+        EXPECT_EQ(Option(L"opt_closelogin")->IsSelected(), !openLogin) << broadcast;
+        EXPECT_EQ(AdminEditShown(), broadcast) << broadcast;
+        EXPECT_EQ(PageHeight(), broadcast ? 479 : 527) << broadcast;
+        EXPECT_EQ(login->Find(L"optbar_logintype")->IsVisible(), openLogin) << broadcast;
+        EXPECT_EQ(PageTopPadding(), openLogin ? 0 : 54) << broadcast;
+    }
 }
 
 // The back end's phone sign-in switch may come before the panel is made (a fast key
